Scene 7's header already fixes how many bands, band samples, threads and thread points there are. The scene code nevertheless repeats those counts as bare numbers in its fractions and sample counts, so retuning a constant leaves the two disagreeing. The frame function also handles camera, funnel, dashes, white light and tips in one long body, with the thread parts sharing a file-level scratch array.

Please make the scene's arithmetic follow the header's counts, and give each part of the frame its own clearly bounded code. At the current counts the picture and the tested figures must not change.

The counts in this scene have names, `scene7_band_count`, `scene7_band_samples_max`, `scene7_thread_count` and `scene7_thread_points_max`, and the arrays and loops use them. The arithmetic beside those loops does not. `thread_shape` divides `k` by 9.0f, `thread_point` divides `i` by 50.0f, the band samples divide by 100.0f, and the band angles step by 0.0625f, which is one sixteenth. These are the same four counts written a second time.

The duplication matters because the two copies have to agree. Suppose the thread point count in the header became 80. `scene7_thread_points(1.0f)` would still return 50, because its factor is the literal 50.0f. The scratch array would have 80 entries, of which the last 30 would keep the zero vector from the reset loop. The tip reads entry `scene7_thread_points_max - 1`, so the small diagram would sit at the origin instead of on the thread's head.

The white light would go wrong in the same situation. Its loop starts at the last point and runs down to a literal 34, so with 80 points it would pass through 30 origin points before reaching the real ones. The thread count has a similar trap: with twelve threads, `k / 9.0f` gives thread 9 a full turn, which puts it at the same angle as thread 0.

I therefore derive each of these numbers from the matching constant. The thread fraction is needed both in `thread_point` and for the bend weights in `scene7_init`, so it gets one small helper, `thread_fraction`, and the curve and its weights cannot drift apart.

The 34 needs a different treatment, because it is no count from the header but the lower end of a range at the top of the thread. Going from 49 down to 34 covers 16 points, which pair into 8 dashes under `GFX_LINES`. I name that number `thread_lit_points` and let the loop stop at the point count minus it. It has to stay even for the points to pair up, so the comment beside the constant says so.

Exact results matter here, since these values end up in floats that tests compare. Dividing by `(float)scene7_thread_points_max` is dividing by 50.0f, and multiplying the integer 100 by a float converts it to 100.0f first. For the band angles, `j / 16.0f` and `j * 0.0625f` are both exact for `j` from 0 to 16, because a sixteenth is a power of two. The bend weight still rounds the fraction to float before it goes to `pow` in double.

Two inputs make this concrete. At progress 0.0123 the thread ramp from -0.01 to 0.03 is about 0.5575; times 50 that is about 27.9, and truncation gives 27, both with the literal and with the constant. At progress 0 the same ramp is 0.25, so the product is 12.5 and the result is 12. The scene's test already expects exactly these two values.

The other half of the work is `scene7_draw`. It positions the camera, sets the state, draws the funnel and then, for each thread, draws dashes, light and tip. Those last three stages communicate through `scene7_thread_scratch`, a file-level array that is cleared and refilled for every thread. To know what the tip reads, one has to follow the reset loop, the partial fill inside the dashes' `gfx_begin` and the indexing further down.

I split it along the parts one sees: `place_camera`, `draw_funnel`, and `draw_thread` with one function each for the dashes, the light and the tip. `draw_thread` computes the points first and hands them to the stages as read-only data, so no stage depends on a side effect of another. `scene7_draw` keeps the fade, the shared state setup and the order of the parts.

The scratch array becomes a local in `draw_thread`. `Vector3` has zero member initialisers, so a local array of them starts out zeroed, and the explicit reset loop is unnecessary. Fifty points of three floats are 600 bytes, which is fine on the stack. I considered having the light and the tip call `thread_point` directly and dropping the array, but that would move the tip during the first moments of the scene, when the last point has not grown in yet.

That early case deserves care. While fewer than 50 points exist, the tip is drawn at the origin with alpha 0, because its ramp only starts at 0.15 and the threads are complete at 0.03. It still goes through `draw_diagram_2`, which leaves depth test and depth writes on, so a diagram with zero alpha may well touch the depth buffer. Skipping it or moving it could change pixels, so I keep the call and its position as they are and explain the zeros in a comment.

For the same reason I keep the sequence of `gfx` calls exactly as it stands. The light sets its colour per vertex although the colour is constant; hoisting it would be harmless in principle, but it is a separate matter. Point evaluation moves out from between `gfx_begin` and `gfx_end`, which no back end can notice, as `thread_point` is plain arithmetic. The light turns its condition into an early return, and depth testing is still switched off and on only when something is lit.

There are limits to how far the header's counts can carry. The rate tables and `thread_tip_axis` are indexed by `k`, so more threads still need more entries. The band twist is 0.1 radians per sample, so another sample count still changes the total twist; tying that to a fixed total is a decision about the look and could alter rounding today, so I leave it alone.

For checks, the existing expectations on `scene7_band_samples` and `scene7_thread_points` pin the sample counts at the start, during growth and at the end. The checks on thread points cover the foot, the head and a middle point. If rendered frames of this scene are compared anywhere, a frame before progress 0.03 is the most useful one, since it exercises the origin points, followed by one around 0.5, where some threads are lit more than others.

@@ -41,8 +41,8 @@
 // u^8 of each thread point, rounded to float once.
 static float scene7_thread_bend_weight[scene7_thread_points_max];
 
-// Per-frame scratch: the points of the thread being drawn.
-static Vector3 scene7_thread_scratch[scene7_thread_points_max];
+// How many points at the top of a thread light up white; even, so that they pair into dashes.
+constexpr int thread_lit_points = 16;
 
 // What a thread looks like this frame: the foot, the head's resting place and how far the
 // head is bent away from it.
@@ -53,7 +53,7 @@
 };
 
 static ThreadShape thread_shape(int k, float progress) {
-    float phi = (float)((k / 9.0f) * 2.0f * pi_value);
+    float phi = (float)((k / (float)scene7_thread_count) * 2.0f * pi_value);
     float alpha = progress * thread_spin_rate[k] + phi;
     float bob = (-0.5f - 0.5f * cosf(progress * thread_bob_rate[k])) * 1.2f * thread_height[k];
     ThreadShape shape;
@@ -63,18 +63,23 @@
     return shape;
 }
 
+// How far up its thread point i lies: 0 at the foot, just short of 1 at the last point.
+static float thread_fraction(int i) {
+    return i / (float)scene7_thread_points_max;
+}
+
 static Vector3 thread_point(const ThreadShape& shape, int i) {
-    float u = i / 50.0f;
+    float u = thread_fraction(i);
     Vector3 head = sum(shape.head, scaled(shape.bend, scene7_thread_bend_weight[i]));
     return lerp(shape.foot, head, u);
 }
 
 int scene7_band_samples(float progress) {
-    return (int)(100.0f * ramp(progress, 0.0f, 0.02f));
+    return (int)(scene7_band_samples_max * ramp(progress, 0.0f, 0.02f));
 }
 
 int scene7_thread_points(float progress) {
-    return (int)(50.0f * ramp(progress, -0.01f, 0.03f));
+    return (int)(scene7_thread_points_max * ramp(progress, -0.01f, 0.03f));
 }
 
 Vector3 scene7_eye(float progress) {
@@ -99,15 +104,15 @@
         scene7_path->add_point(p);
 
     for (int i = 0; i < scene7_band_samples_max; ++i) {
-        float s = 1.0f - i / 100.0f;
+        float s = 1.0f - i / (float)scene7_band_samples_max;
         float y = -20.0f * (1.0f - s);
         float s15 = powf(s, 15.0f);
         float radius = 0.1f * (1.0f - s15) + 13.0f * s15;
         float twist = 0.1f * (float)(1 - i);
         scene7_band_weight[i] = 1.0f - powf(s, 6.0f);
         for (int j = 0; j < scene7_band_count; ++j) {
-            float a0 = j * 0.0625f;
-            float a1 = (j + 1) * 0.0625f;
+            float a0 = j / (float)scene7_band_count;
+            float a1 = (j + 1) / (float)scene7_band_count;
             float theta0 = (float)(twist + 2.0 * pi_value * a0);
             float theta1 = (float)(twist + 2.0 * pi_value * a1);
             Vector3 p(radius * sinf(theta0), y, radius * cosf(theta0));
@@ -118,26 +123,20 @@
         }
     }
     for (int i = 0; i < scene7_thread_points_max; ++i)
-        scene7_thread_bend_weight[i] = (float)pow((double)(i / 50.0f), 8.0);
-}
-
-void scene7_draw(float progress) {
-    float fade = pulse_envelope(progress, 0.0f, 1.0f, 6.0f);
-
-    // Camera on its path; near the end the gaze swings away downward and sideways.
+        scene7_thread_bend_weight[i] = (float)pow((double)thread_fraction(i), 8.0);
+}
+
+// Camera on its path; near the end the gaze swings away downward and sideways.
+static void place_camera(float progress) {
     gfx_load_identity();
     Vector3 eye = scene7_eye(progress);
     Vector3 target = scene7_target(progress);
     gfx_look_at(eye.x, eye.y, eye.z, target.x, target.y, target.z, -0.2f * progress, 1.0f, 0.0f);
     gfx_rotatef(140.0f * progress, 0.0f, 1.0f, 0.0f);
-
-    gfx_disable(GFX_TEXTURE_2D);
-    gfx_blend_func(GFX_SRC_ALPHA, GFX_ONE_MINUS_SRC_ALPHA);
-    gfx_enable(GFX_BLEND);
-    gfx_enable(GFX_DEPTH_TEST);
-    gfx_depth_mask(true);
-
-    // The funnel: translucent bands, each with a bright orange edge.
+}
+
+// The funnel: translucent bands, each with a bright orange edge.
+static void draw_funnel(float progress, float fade) {
     int n = scene7_band_samples(progress);
     for (int j = 0; j < scene7_band_count; ++j) {
         const Vector3& fill = (j & 1) ? navy_colour : orange_colour;
@@ -160,51 +159,76 @@
         }
         gfx_end();
     }
-
-    // The threads: dashed navy curves from a common foot up to a ring, heads whipping about.
+}
+
+// The first m points of a thread as navy dashes.
+static void draw_thread_dashes(const Vector3* points, int m, float fade) {
+    gfx_blend_func(GFX_SRC_ALPHA, GFX_ONE_MINUS_SRC_ALPHA);
+    gfx_line_width(3.0f);
+    gfx_color4f(navy_colour.x, navy_colour.y, navy_colour.z, fade);
+    gfx_enable(GFX_DEPTH_TEST);
+    gfx_begin(GFX_LINES);
+    for (int i = 0; i < m; ++i)
+        gfx_vertex3fv(&points[i].x);
+    gfx_end();
+}
+
+// From mid-scene the top of each thread lights up white, one thread after another.
+static void draw_thread_light(const Vector3* points, int k, float progress, float fade) {
+    float h = ramp(progress, 0.45f + 0.01f * k, 0.6f + 0.01f * k);
+    if (h <= 0.0f)
+        return;
+    gfx_blend_func(GFX_SRC_ALPHA, GFX_ONE);
+    gfx_disable(GFX_DEPTH_TEST);
+    gfx_line_width(1.0f);
+    gfx_begin(GFX_LINES);
+    const int lowest = scene7_thread_points_max - thread_lit_points;
+    for (int i = scene7_thread_points_max - 1; i >= lowest; --i) {
+        gfx_color4f(1.0f, 1.0f, 1.0f, fade * h);
+        gfx_vertex3fv(&points[i].x);
+    }
+    gfx_end();
+    gfx_enable(GFX_DEPTH_TEST);
+}
+
+// The tip: a small copy of diagram 2 tumbling about `axis` on the thread's last point.
+static void draw_thread_tip(const Vector3& tip, const Vector3& axis, float progress, float fade) {
+    gfx_push_matrix();
+    gfx_translatef(tip.x, tip.y, tip.z);
+    gfx_scalef(0.15f, 0.15f, 0.15f);
+    gfx_rotatef(60.0f * progress + 30.0f, axis.x, axis.y, axis.z);
+    draw_diagram_2(0.4f * fade * ramp(progress, 0.15f, 0.24f), 1.0f);
+    gfx_pop_matrix();
+}
+
+// One thread: a dashed curve from the common foot up to the ring, its head whipping about.
+static void draw_thread(int k, float progress, float fade) {
+    // Points that have not grown in yet stay at the origin; light and tip are still dark then.
+    Vector3 points[scene7_thread_points_max];
+    ThreadShape shape = thread_shape(k, progress);
     int m = scene7_thread_points(progress);
-    for (int k = 0; k < scene7_thread_count; ++k) {
-        ThreadShape shape = thread_shape(k, progress);
-        Vector3* points = scene7_thread_scratch;
-        for (int i = 0; i < scene7_thread_points_max; ++i)
-            points[i] = Vector3();
-
-        gfx_blend_func(GFX_SRC_ALPHA, GFX_ONE_MINUS_SRC_ALPHA);
-        gfx_line_width(3.0f);
-        gfx_color4f(navy_colour.x, navy_colour.y, navy_colour.z, fade);
-        gfx_enable(GFX_DEPTH_TEST);
-        gfx_begin(GFX_LINES);
-        for (int i = 0; i < m; ++i) {
-            points[i] = thread_point(shape, i);
-            gfx_vertex3fv(&points[i].x);
-        }
-        gfx_end();
-
-        // From mid-scene the top of each thread lights up white, one thread after another.
-        float h = ramp(progress, 0.45f + 0.01f * k, 0.6f + 0.01f * k);
-        if (h > 0.0f) {
-            gfx_blend_func(GFX_SRC_ALPHA, GFX_ONE);
-            gfx_disable(GFX_DEPTH_TEST);
-            gfx_line_width(1.0f);
-            gfx_begin(GFX_LINES);
-            for (int i = scene7_thread_points_max - 1; i >= 34; --i) {
-                gfx_color4f(1.0f, 1.0f, 1.0f, fade * h);
-                gfx_vertex3fv(&points[i].x);
-            }
-            gfx_end();
-            gfx_enable(GFX_DEPTH_TEST);
-        }
-
-        // The tip: a small tumbling copy of diagram 2 on the thread's last point.
-        const Vector3& tip = points[scene7_thread_points_max - 1];
-        const Vector3& axis = thread_tip_axis[k];
-        gfx_push_matrix();
-        gfx_translatef(tip.x, tip.y, tip.z);
-        gfx_scalef(0.15f, 0.15f, 0.15f);
-        gfx_rotatef(60.0f * progress + 30.0f, axis.x, axis.y, axis.z);
-        draw_diagram_2(0.4f * fade * ramp(progress, 0.15f, 0.24f), 1.0f);
-        gfx_pop_matrix();
-    }
+    for (int i = 0; i < m; ++i)
+        points[i] = thread_point(shape, i);
+
+    draw_thread_dashes(points, m, fade);
+    draw_thread_light(points, k, progress, fade);
+    draw_thread_tip(points[scene7_thread_points_max - 1], thread_tip_axis[k], progress, fade);
+}
+
+void scene7_draw(float progress) {
+    float fade = pulse_envelope(progress, 0.0f, 1.0f, 6.0f);
+
+    place_camera(progress);
+
+    gfx_disable(GFX_TEXTURE_2D);
+    gfx_blend_func(GFX_SRC_ALPHA, GFX_ONE_MINUS_SRC_ALPHA);
+    gfx_enable(GFX_BLEND);
+    gfx_enable(GFX_DEPTH_TEST);
+    gfx_depth_mask(true);
+
+    draw_funnel(progress, fade);
+    for (int k = 0; k < scene7_thread_count; ++k)
+        draw_thread(k, progress, fade);
 }
 
 void scene7_free() {
